When the upgrade fills pomer_od, pomer_do and text_ml in os_karty, one absent old column makes it discard values that are present. If zam_do is missing, zam_od is not carried over either, and one missing text_ml_N column leaves text_ml empty on every card. The new columns then exist, so a later run doesn't fill them. Whatever old columns the table has should be carried over, with a missing text line counting as an empty one. pomer_od and pomer_do should be treated independently: add and fill the one that is missing, and leave an existing one's values alone.

The block for the employment dates tests only whether pomer_od exists. If it doesn't, the block adds pomer_od and pomer_do together, and it copies the old text dates only when zam_od and zam_do are both in the table. The text_ml block works in a similar way: it adds the column, lists text_ml_1 to text_ml_12, and copies them only when all twelve exist.

The cause in both blocks is that one condition decides for several independent values. zam_od is enough to fill pomer_od, and the absence of zam_do says nothing about it. The same holds for the text lines, where eleven good columns are ignored because the twelfth is absent. No error is raised, so the person running the upgrade probably notices only when the dates or the text turn out to be empty.

The loss is also lasting. The upgrade steps are meant to be repeatable, with each change skipped when it is already there. Once pomer_od or text_ml has been added, the next run sees the column and skips the block, so adding the missing old column afterwards doesn't help. The copy therefore has to take what it can in the same run that adds the column.

The single test on pomer_od has a second weakness. If a table has pomer_od but not pomer_do, the block is skipped and pomer_do is never added there. In the opposite case, where pomer_do exists and pomer_od doesn't, the UPDATE writes both columns and so replaces the values in pomer_do with whatever zam_do yields. Testing each new column separately solves both cases.

For the dates I use a small local lambda that handles one new column: it returns if the column exists, otherwise adds it, and records the old column and the SET assignment only if that old column is present. One pass over the rows then fills everything that was recorded. I could instead run poRadcich once per date, which is shorter, but that reads the table twice and converts all the start dates before any end date. If datumZTextu reports unreadable texts, which its table and field arguments suggest, the order of those reports would change. A single pass keeps zam_od before zam_do on each card, as now.

The UPDATE text has to be built from the recorded assignments, because its SET list may now hold one column or two. Only the fixed column names from this function go into the SQL, and the dates are still bound as parameters, here :d1 and :d2. The record positions follow the list given to poRadcich, so the first recorded column is r.value(1) even when that column is zam_do. Each value must therefore be paired with its name from the same list, or datumZTextu would receive the wrong field name.

For text_ml, asking poRadcich only for the existing columns shifts the positions: without text_ml_2, the value of text_ml_3 sits at position 2. Joining just the values found would be simple, but it would move later lines up and break the rule stated in the block that line n of the result is always text_ml_n. I therefore keep a position for each of the twelve lines and use 0 for a missing one. Zero is safe as a marker because the requested columns start at 1. A missing column then gives an empty line, exactly like an empty value in an existing column.

Take a table without zam_do and a card whose zam_od holds a readable date. Under the present lines pomer_od and pomer_do are both added and both stay empty. Under the new lines pomer_od receives the date that datumZTextu reads from zam_od, while pomer_do is added and stays empty. Now take a table without text_ml_12 and a card with 'a' in text_ml_1, 'b' in text_ml_3 and nothing else. At present text_ml stays empty; with the change it holds a, an empty line, b and nine more empty lines, which is twelve lines joined by eleven CRLF pairs.

Where all the old columns exist and none of the new ones do, the stored values are the same as before. Where no old column exists, the new columns are still added and remain empty, because both copies are guarded by a test for an empty list. The comments above the two blocks describe the all-or-nothing behaviour, so they have to change too. A company whose text_ml was already left empty is not repaired, since an existing column can't be told apart from one a user has emptied.

Tests should cover a table with only zam_od and one with only zam_do, since the second checks the pairing of positions and names. Two more should start with just one of pomer_od and pomer_do present and check that its values survive while the other is added and filled. For the text, leaving out a middle column such as text_ml_2 is more telling than leaving out the last, because it shows that text_ml_3 still lands on the third line. A complete table should be checked as well, to pin the results that must not change.

@@ -134,38 +134,56 @@
     s.pridej(K, kStatistika);
 
     const QString t = QStringLiteral("os_karty");
-    // Turns the employment dates from text into real date columns. Both are added together, so
-    // checking pomer_od covers pomer_do. Unless both old columns exist, the new ones stay empty.
-    if (!s.maPole(K, QStringLiteral("pomer_od"))) {
-        s.pridej(K, "pomer_od:D pomer_do:D");
-        if (s.maPole(K, QStringLiteral("zam_od")) && s.maPole(K, QStringLiteral("zam_do")))
-            poRadcich(s, t, {QStringLiteral("zam_od"), QStringLiteral("zam_do")}, [&](const QVariant &id, const db::Record &r) {
-                // The requested columns start at r.value(1), in the order of the list given to
-                // poRadcich, so zam_od is 1 and zam_do is 2. The row is found again by its rowid.
-                s.db().exec(QStringLiteral("UPDATE os_karty SET pomer_od = :od, pomer_do = :do WHERE rowid = :id"),
-                            {{QStringLiteral("od"), datumZTextu(r.value(1).toString(), t, QStringLiteral("zam_od"))},
-                             {QStringLiteral("do"), datumZTextu(r.value(2).toString(), t, QStringLiteral("zam_do"))},
-                             {QStringLiteral("id"), id}});
-            });
-    }
-    // Gathers the twelve lines text_ml_1 to text_ml_12 into one multi-line value. If even one of
-    // them is missing from the table, nothing is copied and the new column stays empty.
+    // Turns the employment dates from text into real date columns. Each is checked on its own: one
+    // that already exists keeps its values, and one without its old column stays empty but doesn't
+    // hold back the other.
+    QStringList zdroje;
+    QStringList prirazeni;
+    const auto pridejDatum = [&](const QString &nove, const char *definice, const QString &stare) {
+        if (s.maPole(K, nove))
+            return;
+        s.pridej(K, definice);
+        if (!s.maPole(K, stare))
+            return;
+        zdroje << stare;
+        prirazeni << QStringLiteral("%1 = :d%2").arg(nove).arg(zdroje.size());
+    };
+    pridejDatum(QStringLiteral("pomer_od"), "pomer_od:D", QStringLiteral("zam_od"));
+    pridejDatum(QStringLiteral("pomer_do"), "pomer_do:D", QStringLiteral("zam_do"));
+    if (!zdroje.isEmpty()) {
+        const QString sql = QStringLiteral("UPDATE os_karty SET %1 WHERE rowid = :id").arg(prirazeni.join(QStringLiteral(", ")));
+        poRadcich(s, t, zdroje, [&](const QVariant &id, const db::Record &r) {
+            // The requested columns start at r.value(1), in the order of the list given to
+            // poRadcich, so value i belongs to :d<i>. The row is found again by its rowid.
+            QVariantMap hodnoty{{QStringLiteral("id"), id}};
+            for (int i = 1; i <= zdroje.size(); ++i)
+                hodnoty.insert(QStringLiteral("d%1").arg(i), datumZTextu(r.value(i).toString(), t, zdroje.at(i - 1)));
+            s.db().exec(sql, hodnoty);
+        });
+    }
+    // Gathers the twelve lines text_ml_1 to text_ml_12 into one multi-line value. One that is
+    // missing from the table counts as an empty line; if all are, the new column stays empty.
     if (!s.maPole(K, QStringLiteral("text_ml"))) {
         s.pridej(K, "text_ml:X");
+        // Only existing columns can be read, so pozice holds the place of each of the twelve lines
+        // in the record, or 0 for a missing one.
         QStringList radky;
-        for (int i = 1; i <= 12; ++i)
-            radky << QStringLiteral("text_ml_%1").arg(i);
-        bool vsechny = true;
-        for (const QString &r : radky)
-            vsechny = vsechny && s.maPole(K, r);
-        if (vsechny)
+        QList<int> pozice;
+        for (int i = 1; i <= 12; ++i) {
+            const QString radek = QStringLiteral("text_ml_%1").arg(i);
+            const bool existuje = s.maPole(K, radek);
+            if (existuje)
+                radky << radek;
+            pozice << (existuje ? int(radky.size()) : 0);
+        }
+        if (!radky.isEmpty())
             poRadcich(s, t, radky, [&](const QVariant &id, const db::Record &r) {
                 // Empty lines are kept, so line n of the result is always text_ml_n. With only 1
                 // and 3 filled as a and b, the text is a, an empty line, b and nine more empty
                 // lines.
                 QStringList lines;
-                for (int i = 1; i <= 12; ++i)
-                    lines << r.value(i).toString();
+                for (int p : pozice)
+                    lines << (p > 0 ? r.value(p).toString() : QString());
                 s.db().exec(QStringLiteral("UPDATE os_karty SET text_ml = :t WHERE rowid = :id"),
                             {{QStringLiteral("t"), lines.join(QStringLiteral("\r\n")).toUtf8()}, {QStringLiteral("id"), id}});
             });
